While a selection rectangle is held and the list scrolls by wheel or keys, the rectangle's free end stays at its old place in the content until the pointer moves. Releasing the button without moving then leaves rows unmarked that lie between the starting point and the pointer. The rectangle and the marks should follow a still pointer as the list scrolls, so that the selection matches what the user sees.

The rectangle keeps its vertical ends in content coordinates: a press stores `y + scroll_current` in both `band_start_y` and `band_end_y`. That is right for the start, which belongs to a row, but the free end belongs to the pointer. When the content scrolls under a still pointer, `band_end_y` has to change by the same amount. In `tick`, `band_end_y` is recomputed only in the branch where the pointer is beyond the top or bottom edge and `beyond / 5` is not zero. The smooth scroll just before it refreshes the hover and repaints, but leaves the rectangle's end where it was.

Take a list area 200 high, with 18-pixel rows, no current row and `scroll_current` at 0. A press beside the text at y = 100 sets both ends to 100, which is row 5. The wheel then brings `scroll_current` to 54 while the pointer stays at 100. Under the present lines the pointer is inside the area, so the edge branch is skipped, `band_end_y` stays 100 and row 5 alone is marked. With the new lines the end becomes 100 + 54 = 154, and rows 5 to 8 are marked. With the pointer at 230, `beyond` is 30 and the list still scrolls 6 pixels per tick in both cases.

I recompute the end in `tick`, after both kinds of scrolling, whenever `m_pointerY + scroll_current` differs from `band_end_y`. Doing it in `wheel` or `key` would be too early, because those probably change only the scroll target and the drawn offset catches up over later ticks. Comparing the ends also means that a rectangle at rest does not rewrite its marks every tick, so marks changed by other means in between are left alone. The edge case keeps its unconditional update through `pulled`, so at the scroll limit it refreshes the marks as it does today.

This makes `tick` rely on the remembered pointer position even when no move has arrived since the press. The press branch does not store that position, so a last move at y = 40 followed by a press at y = 100 would pull the end to the wrong row on the first tick. The press therefore records `m_pointerX` and `m_pointerY` when the rectangle starts. One consequence is that a press during a scroll that is still running can extend over rows that pass under the pointer. I accept that, because the rectangle then covers exactly the content between its start and the pointer.

A test should press beside the text with no earlier move, scroll with the wheel, tick until the offset settles, and check `band_end_y` and the marked rows before releasing. Scrolling back should unmark the extra rows again. A second case should press and tick without scrolling, and find the marks unchanged. The edge scrolling should keep its speed and its marks.

@@ -304,6 +304,10 @@
         // The vertical ends are kept in content coordinates, so the starting point stays with its
         // rows while the list scrolls under the band.
         band_start_y = band_end_y = y + scroll_current;
+        // tick takes the free end from the remembered pointer, which no move may have brought here
+        // yet.
+        m_pointerX = x;
+        m_pointerY = y;
         if (row >= 0) {
             applyClickRules(row, keys);
         } else {
@@ -806,18 +810,26 @@
         refreshHover();
         repaint();
     }
-    // The rectangle scrolls the list while the pointer is beyond its top or
-    // bottom edge (and within its width).
-    if (band_active && m_pointerX >= 0 && m_pointerX < m_width && (m_pointerY < 0 || m_pointerY >= m_height)) {
-        const int beyond = m_pointerY < 0 ? m_pointerY : m_pointerY - m_height;
-        // The speed grows with the distance: 30 pixels beyond the edge scroll 6 per tick, fewer
-        // than 5 scroll nothing.
-        if (beyond / 5 != 0) {
-            scrollTo(scroll_current + beyond / 5);
-            // The content moved under a still pointer, so the band's end has to be computed again
-            // before the marks are updated.
-            band_end_y = m_pointerY + scroll_current;
+    if (band_active) {
+        bool pulled = false;
+        // The rectangle scrolls the list while the pointer is beyond its top or
+        // bottom edge (and within its width).
+        if (m_pointerX >= 0 && m_pointerX < m_width && (m_pointerY < 0 || m_pointerY >= m_height)) {
+            const int beyond = m_pointerY < 0 ? m_pointerY : m_pointerY - m_height;
+            // The speed grows with the distance: 30 pixels beyond the edge scroll 6 per tick, fewer
+            // than 5 scroll nothing.
+            if (beyond / 5 != 0) {
+                scrollTo(scroll_current + beyond / 5);
+                pulled = true;
+            }
+        }
+        // Whatever scrolled the content (the edge, the wheel or a key), the band's end stays under
+        // a still pointer, so it has to be computed again before the marks are updated.
+        const int end = m_pointerY + scroll_current;
+        if (pulled || end != band_end_y) {
+            band_end_y = end;
             updateBand();
+            repaint();
         }
     }
     if (cover_zoom > 0) {
